The disk tests for installed applications put unreadable files, such as a FIFO, a looping link or an oversized file, into the user's folder with no other entry of the same id. They then check only that nothing is listed. A bug that lets such a file hide the system's entry would mostly go unnoticed, as would a lookup by id that treats these files differently from the list. The tests should show that such a file decides nothing for the list, for a lookup of one id and for a lookup of many, with and without a system entry of the id. A large file within the size limit should still be listed.

The table behind ListOnlyEntriesAPersonCanRun mixes two questions. One is whether an entry that can be read should be offered, as with Hidden or a missing program. The other is what happens when a file cannot be read as an entry at all: a link to /dev/zero, a FIFO, a looping or dangling link, a folder, a 2 MB file, a file with no [Desktop Entry] group. Both kinds are judged by the same comparison of folders.listed() with c.listed.

For the second kind that comparison is weak. Each of those eight cases puts its file into f.user and nothing into f.system, and expects an empty list. An empty list is right, but it has two possible explanations: the file was passed over, or the file was taken as deciding its id and the id was then dropped. The rule in ApplicationFolders and in the scan's own description is the first one: a file that cannot be read decides nothing, and the next folder is asked.

Take the FIFO case. Today the user's folder holds fifo.desktop, the system folder holds nothing, and listed() gives an empty list. Suppose the scan marked an id as decided as soon as it saw the file name. It would still give an empty list, and the case would pass. In the new test the file is called org.app.desktop. The list is empty at first, and once the system folder holds its own org.app.desktop, the expected list is "System Name org.app". The faulty scan would still give an empty list there, and the test would fail.

The second weakness is that this table asks only the scan. ApplicationFolders also offers entryFor for one id and entriesFor for many, and its contract is the same for both: the first readable file decides, and only regular files of at most 1 MB are read. Each of them may take its own path through the folders, and entriesFor is described as listing each folder once and reading only the ids it finds. It therefore probably has its own bookkeeping of which ids are still open, and that is where an unreadable file could be counted by mistake.

I considered adding a system entry to each of the eight cases where they stand. That would replace the check that the file alone gives nothing with the check that the system's entry is found, and I want both. I also considered an extra field on Case naming the unreadable id, but it would be empty for every other case and would put a second phase into the loop for only some of them. Since these cases share one rule, a test of their own is clearer.

So the eight cases move into AFileThatCannotBeReadDecidesNothing, with the file name passed to make, so that every case produces the same id. I add an empty file as a ninth, because it has no [Desktop Entry] group either and is the simplest form of a file that holds no entry. The expected result is then identical in every case and does not need a column in the table.

Each round has two phases. With the user's file alone, the list must be empty, entryFor must return nothing, and entriesFor must not contain the id. After that the system's entry is written, and all three must find it. For the two lookups I compare the path as well as the name, because the path states directly which file decided. XdgApplicationFolders holds no state after construction, so the same object can serve both phases.

The looping link needs care when the name is a parameter. The present case uses a.desktop and b.desktop, both in the user's folder. The new one links the given name to loop.desktop and loop.desktop back to the given name, so the id under test is itself part of the loop. The loop.desktop file has no system entry beneath it and cannot be read, so it adds nothing to the list in either phase.

The time limit has to move along with the cases. A FIFO without a writer would block a plain open for reading, so the new test keeps the 5000 ms bound, and it now covers the lookups too. If a lookup really blocked forever, the test would hang instead of failing on the bound, exactly as the scan would today, so the bound mainly catches slow reads. In the old loop I keep the timer, since its last case still links to /dev/zero, and I narrow the comment there because no FIFO is left in that table.

The 2 MB case says that size alone keeps the file out, but nothing in that table shows that a big file within the limit is accepted. I put a case of 900 KB in its place, built the same way with a comment line of '#' characters. 900 * 1024 is 921600 bytes, and the short entry before it leaves the total below one million, so the file is within 1 MB whether that means 1000000 or 1048576 bytes. Testing the exact boundary would need that definition, which I do not want to guess. The expected result is "Large large".

EntryFolders builds its XdgApplicationFolders inside listed(), where the new test cannot reach it. I move that construction into applicationFolders(), with the same arguments, and let listed() use it. That way the list and the lookups are asked about the same two folders, and listed() still returns the same strings.

The test that reads the folders from the environment checks entryFor for each id in its table. I ask entriesFor once for all of those ids and expect the same presence, name and path for each one. This covers the batch over folders that exist on disk and come from XDG_DATA_HOME and XDG_DATA_DIRS, including the id "../home/applications/both", which must find nothing. The presence check is an ASSERT, so the batch value is compared only when it exists.

The simulated batch test has no file without contents today. I add broken, which is unreadable in the user's folder and readable in the system's, and alone, which exists only as an unreadable file. The expected strings gain "Read Below=Read Below", and alone drops out like missing does. The same expectation is compared again after setUnreadable(user). At that point the batch has to try the user's files without a listing, and it must still go on to the system folder for broken.

All of these expectations come from the documented contract of the folders and the scan, so I expect the program to satisfy them as it stands. I leave the launcher's own lookup out of the new test. Its description does not state a size limit or say how it treats a FIFO, so extending these cases to DesktopEntries would first need a look at how it reads its files.

@@ -54,12 +54,16 @@
         // target exists, which the dangling and looping cases need.
         ASSERT_TRUE(QFile::link(target, folder + u'/' + fileName));
     }
+    // The two folders as the scan and the lookups by id take them, without a locale.
+    desktop::XdgApplicationFolders applicationFolders() const
+    {
+        return desktop::XdgApplicationFolders({ system }, user, {});
+    }
     // The listed applications as "name id".
     QStringList listed() const
     {
-        const desktop::XdgApplicationFolders folders({ system }, user, {});
         QStringList out;
-        for (const InstalledApplication &app : scanInstalledApplications(folders))
+        for (const InstalledApplication &app : scanInstalledApplications(applicationFolders()))
             out.append(app.name + u' ' + app.bundleId);
         return out;
     }
@@ -71,8 +75,8 @@
     QString system = dir.filePath(u"usr/applications"_s);
 };
 
-// Only an entry a person can run is listed; a file that cannot be read as one is neither listed nor blocks the
-// scan, and the user's own entry of an id decides that id under its own name.
+// Only an entry a person can run is listed, and the user's own entry of an id decides that id under its own name. The
+// kinds of file that cannot be read as an entry are gone through in the next test.
 TEST(InstalledApplications, ListOnlyEntriesAPersonCanRun)
 {
     struct Case {
@@ -94,42 +98,13 @@
                 f.link(f.system, u"good.desktop"_s, f.system + u"/real.data"_s);
             },
             { u"Good good"_s } },
-        { "link to /dev/zero", [](const EntryFolders &f) { f.link(f.user, u"zero.desktop"_s, u"/dev/zero"_s); }, {} },
-        { "link to a FIFO",
-            [](const EntryFolders &f) {
-                // Nobody opens the FIFO for writing, so a plain blocking open for reading would
-                // never return.
-                const QString fifo = f.dir.filePath(u"fifo"_s);
-                ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-                f.link(f.user, u"fifo.desktop"_s, fifo);
-            },
-            {} },
-        { "a FIFO itself",
-            [](const EntryFolders &f) {
-                ASSERT_EQ(::mkfifo(QFile::encodeName(f.user + u"/fifo.desktop"_s).constData(), 0600), 0);
-            },
-            {} },
-        { "looping link",
-            [](const EntryFolders &f) {
-                // The first link dangles until the second is made; after that each leads to the
-                // other, and opening either fails instead of reaching a file.
-                f.link(f.user, u"a.desktop"_s, f.user + u"/b.desktop"_s);
-                f.link(f.user, u"b.desktop"_s, f.user + u"/a.desktop"_s);
-            },
-            {} },
-        { "dangling link",
-            [](const EntryFolders &f) { f.link(f.user, u"gone.desktop"_s, f.user + u"/nowhere.desktop"_s); }, {} },
-        { "folder", [](const EntryFolders &f) { ASSERT_TRUE(QDir(f.user).mkdir(u"folder.desktop"_s)); }, {} },
-        { "2 MB file",
-            [](const EntryFolders &f) {
-                // The entry at the start is valid and the padding is one long comment line, so
-                // size alone keeps this file out.
-                f.write(f.user, u"huge.desktop"_s, EntryFolders::entry("Huge") + QByteArray(2 * 1024 * 1024, '#'));
-            },
-            {} },
-        { "no [Desktop Entry] group",
-            [](const EntryFolders &f) { f.write(f.user, u"nogroup.desktop"_s, "[Other]\nType=Application\nName=X\n"); },
-            {} },
+        { "900 KB file",
+            [](const EntryFolders &f) {
+                // Large, but within the 1 MB that is still read; the padding is one long comment
+                // line.
+                f.write(f.user, u"large.desktop"_s, EntryFolders::entry("Large") + QByteArray(900 * 1024, '#'));
+            },
+            { u"Large large"_s } },
         { "Hidden",
             [](const EntryFolders &f) { f.write(f.user, u"h.desktop"_s, EntryFolders::entry("H", "Hidden=true\n")); },
             {} },
@@ -185,6 +160,86 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(folders.listed(), c.listed);
+        // Nothing waits on the device that the last case links to.
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
+
+// A file that cannot be read as an entry decides nothing, whether the applications are listed, one id is looked up or
+// many are: on its own it gives no application, and a system entry of the same id is found in spite of it.
+TEST(InstalledApplications, AFileThatCannotBeReadDecidesNothing)
+{
+    struct Case {
+        const char *name;
+        // Puts the file into the user's folder under the given file name.
+        std::function<void(const EntryFolders &, const QString &)> make;
+    };
+    const Case cases[] = {
+        { "link to /dev/zero",
+            [](const EntryFolders &f, const QString &fileName) { f.link(f.user, fileName, u"/dev/zero"_s); } },
+        { "link to a FIFO",
+            [](const EntryFolders &f, const QString &fileName) {
+                // Nobody opens the FIFO for writing, so a plain blocking open for reading would
+                // never return.
+                const QString fifo = f.dir.filePath(u"fifo"_s);
+                ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+                f.link(f.user, fileName, fifo);
+            } },
+        { "a FIFO itself",
+            [](const EntryFolders &f, const QString &fileName) {
+                ASSERT_EQ(::mkfifo(QFile::encodeName(f.user + u'/' + fileName).constData(), 0600), 0);
+            } },
+        { "looping link",
+            [](const EntryFolders &f, const QString &fileName) {
+                // The first link dangles until the second is made; after that each leads to the
+                // other, and opening either fails instead of reaching a file.
+                f.link(f.user, fileName, f.user + u"/loop.desktop"_s);
+                f.link(f.user, u"loop.desktop"_s, f.user + u'/' + fileName);
+            } },
+        { "dangling link",
+            [](const EntryFolders &f, const QString &fileName) {
+                f.link(f.user, fileName, f.user + u"/nowhere.desktop"_s);
+            } },
+        { "folder",
+            [](const EntryFolders &f, const QString &fileName) { ASSERT_TRUE(QDir(f.user).mkdir(fileName)); } },
+        { "2 MB file",
+            [](const EntryFolders &f, const QString &fileName) {
+                // The entry at the start is valid and the padding is one long comment line, so
+                // size alone keeps this file out.
+                f.write(f.user, fileName, EntryFolders::entry("Huge") + QByteArray(2 * 1024 * 1024, '#'));
+            } },
+        { "empty file", [](const EntryFolders &f, const QString &fileName) { f.write(f.user, fileName, {}); } },
+        { "no [Desktop Entry] group",
+            [](const EntryFolders &f, const QString &fileName) {
+                f.write(f.user, fileName, "[Other]\nType=Application\nName=X\n");
+            } },
+    };
+    const QString id = u"org.app"_s;
+    const QString fileName = id + u".desktop"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryFolders f;
+        c.make(f, fileName);
+        const desktop::XdgApplicationFolders folders = f.applicationFolders();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(f.listed(), QStringList());
+        EXPECT_FALSE(folders.entryFor(id).has_value());
+        EXPECT_FALSE(folders.entriesFor({ id }).contains(id));
+
+        // An empty result alone does not tell a file that was passed over from one that decided
+        // the id and hid it. A system entry of the same id does.
+        f.write(f.system, fileName, EntryFolders::entry("System Name"));
+        const QString systemPath = f.system + u'/' + fileName;
+        EXPECT_EQ(f.listed(), QStringList { u"System Name org.app"_s });
+        const std::optional<DesktopEntry> one = folders.entryFor(id);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->name, u"System Name"_s);
+        EXPECT_EQ(one->path, systemPath);
+        const QHash<QString, DesktopEntry> many = folders.entriesFor({ id });
+        ASSERT_TRUE(many.contains(id));
+        EXPECT_EQ(many.value(id).name, u"System Name"_s);
+        EXPECT_EQ(many.value(id).path, systemPath);
         // Nothing waits on a device or a FIFO.
         EXPECT_LT(timer.elapsed(), 5000);
     }
@@ -346,15 +401,23 @@
         { u"missing"_s, std::nullopt },
         { u"../home/applications/both"_s, std::nullopt },
     };
+    // One lookup of all the ids together must decide each of them as the lookup of it alone does.
+    QStringList ids;
+    for (const auto &c : cases)
+        ids.append(c.id);
+    const QHash<QString, DesktopEntry> together = folders.entriesFor(ids);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         const std::optional<DesktopEntry> entry = folders.entryFor(c.id);
         // Stops the test when only one side has a value, so *c.name below is read only when it
         // holds one.
         ASSERT_EQ(entry.has_value(), c.name.has_value());
+        ASSERT_EQ(together.contains(c.id), c.name.has_value());
         if (entry) {
             EXPECT_EQ(entry->name, *c.name);
             EXPECT_EQ(entry->id, c.id);
+            EXPECT_EQ(together.value(c.id).name, *c.name);
+            EXPECT_EQ(together.value(c.id).path, entry->path);
         }
     }
 }
@@ -373,7 +436,13 @@
     folders.addFile(user + u"/own.desktop"_s, app + "Own");
     folders.addFile(system + u"/theirs.desktop"_s, app + "Theirs");
     folders.addFile(system + u"/link.desktop"_s, "[Desktop Entry]\nType=Link\nName=Link\n");
-    const QStringList ids { u"mine"_s, u"own"_s, u"theirs"_s, u"link"_s, u"missing"_s, u"a/b"_s };
+    // The user's files of broken and alone cannot be read; only broken has another one in the
+    // system's folder.
+    folders.addFile(user + u"/broken.desktop"_s, std::nullopt);
+    folders.addFile(system + u"/broken.desktop"_s, app + "Read Below");
+    folders.addFile(user + u"/alone.desktop"_s, std::nullopt);
+    const QStringList ids { u"mine"_s, u"own"_s, u"theirs"_s, u"broken"_s, u"alone"_s, u"link"_s, u"missing"_s,
+        u"a/b"_s };
     // Pairs the batch result with the single one, as in Mine=Mine, so a difference shows up in the
     // string. Going through ids rather than the hash keeps the order fixed, since QHash has none;
     // an id that neither way finds adds nothing.
@@ -388,8 +457,8 @@
         }
         return out;
     };
-    // link, missing and a/b name no application and must drop out both ways.
-    const QStringList expected { u"Mine=Mine"_s, u"Own=Own"_s, u"Theirs=Theirs"_s };
+    // alone, link, missing and a/b name no application and must drop out both ways.
+    const QStringList expected { u"Mine=Mine"_s, u"Own=Own"_s, u"Theirs=Theirs"_s, u"Read Below=Read Below"_s };
     EXPECT_EQ(names(), expected);
     // The user's folder is there but cannot be listed: its files are still read.
     folders.setUnreadable(user);
